The tests for the pending orders list leave several of its promises unchecked. A row's product, user and colour are never compared, nor is the order of lines that have waited equally long, nor a list looked at just after midnight. Swapped service marks, an inconsistent line that turns up while the window is already open, and a nameless line seen by a named user are also missing. Please cover these cases, so that a mistake in what waiters see, or in which lines they may mark, fails a test. The list itself must behave as it does today.

The list of pending lines promises more than its tests ask of it. The rows are compared through short texts such as "9 2 125 3 Preparado", which hold the table, the quantity, the minutes, the line id and the state text. A row also carries a product, a short user name and a colour, and none of these is in that text. If the list put the user's name in the product column, these comparisons would still pass.

I want to close that gap with new cases beside the present ones. Widening the existing text is the obvious alternative, but the lines behind it are nearly uniform, so two more words in each string would prove little. A separate case with two deliberately different lines says more, and when it fails, the message names the field at fault.

That case has one line of CAFE for LUIS at table 12, with the marks "X" and "S", and one default line at table 5. They are read with the more recent one first, and the time is 20:45. The line of 20:00 must come first with 45 minutes and the line of 20:15 second with 30. Each row is then checked field by field, including red for the first and green for the second.

The quantity deserves its own value there. It is stored negative and shown positive, and I store -0.5 so that the row must show 0.5. A whole number would not reveal a conversion that drops the fraction on the way to the row.

The order of equal waits is the next promise. The class states that lines which have waited equally long keep the order in which they were read. The waits in the compared rows nearest to the new cases, 125 and 25 minutes, are different, so they say nothing about ties.

A tie between two or three lines would be a weak test. Common implementations of std::sort handle very short ranges by insertion and usually leave equal elements in place, although the standard does not promise it. I therefore use forty lines, alternating between 19:30 and 20:00, with ids that go down from 40 to 1. At 20:45 the even ids have waited 75 minutes and the odd ones 45, so the expected result is all even ids in descending order, followed by all odd ids in descending order. An unstable sort then has a real chance to fail, and an ordering by ascending id fails with certainty.

The empty result is worth a short case as well. An empty input must give no rows, and so must an input in which both marks of each line are "S". This keeps the filter honest when nothing at all survives it.

Time around midnight needs more care. The neighbouring checks look at the list just after 05:00, where the expected wait of the second row is 3 minutes. The stretch between midnight and 05:00 also belongs to the working day that began the day before, and a restaurant is likely to be open for part of it. I take 00:30 as the time, which is business minute 1440 + 30 = 1470.

A line of 19:30 is at minute 1170 and has waited 300 minutes, one of 23:50 is at 1430 and has waited 40, and one of 00:10 is at 1450 and has waited 20. If somebody subtracted plain clock minutes, the line of 23:50 would give 30 - 1430 = -1400. Under the new case that value fails at once, both as a number and through the order of the rows. I keep all three lines on the same working day, because the crossing of midnight is what the case is about.

For the service marks, the table already holds an unknown pair and the pair "x", "y". A comparison that ignored case in only one of the two marks would still reject "x", "y", so that row cannot detect it. I add "x" with "Y" and "X" with "s", which isolate each mark. I also add the three listed pairs in reverse: "Y" with "X", "S" with "X", and "Y" with "S". Both marks are strings passed side by side, so swapping them compiles without complaint, and these rows make the accepted order of the arguments explicit. The comment above the table has to mention both groups.

The reporting of inconsistent lines depends on memory, and the class keeps that memory as a set of line ids for one opening of the window. The new case follows one object through four calls. The first reads table 7 with value 0, table 5 with value -500 and table 9 with value 0.5, and expects "7" and "5" in the order read. Table 9 stays out because 0.5 is above 0.

Then a second line of table 7 arrives with value 0, and "7" must be reported again, because this is another line. A memory kept by table would stay silent here and the waiter would miss the warning. After that, the line of table 9 falls to 0 and must be reported, although it was already seen while it was sound. This separates lines that were reported from lines that were merely read. A last call with the same lines must give nothing.

For the right to mark a line, the table has a user without a name who meets a line of LUIS, but not the reverse. I add a line without a name seen by ANA, which must be refused, since an empty name matches only an empty one. With the check lifted, I add the user's own line and a user without a name, and both must be allowed. The existing comment stays accurate for these rows, so I leave it alone.

Most of the new cases do not care about the marks, and repeating "X" and "Y" in each would hide the values that matter. A small builder on top of linea() supplies those marks, and a second helper turns the rows into texts of id and minutes, so that one comparison covers both the order and the waits. The existing checks stay as strict as they are. All the expectations follow from the stated contract of the class, so I expect them to pass without any change to it. The stability of its sort is probably already in place, but a run of the suite still has to confirm it.

@@ -43,6 +43,21 @@
     return c;
 }
 
+// A line still being prepared, for the cases in which the marks are not what is examined.
+clsComandas pendiente(qint32 id, const QString &mesa, QTime hora, double valor = 10000)
+{
+    return linea(id, mesa, QStringLiteral("X"), QStringLiteral("Y"), hora, valor);
+}
+
+// The rows as "id minutes", to compare their order and their waits at once.
+QStringList esperas(const QList<ListaPendientes::Fila> &filas)
+{
+    QStringList vistas;
+    for (const ListaPendientes::Fila &f : filas)
+        vistas << QStringLiteral("%1 %2").arg(f.idComanda).arg(f.minutos);
+    return vistas;
+}
+
 // One pair of service marks with the state text and colour it should give.
 struct CasoEstado {
     const char *nombre;
@@ -73,7 +88,8 @@
 }
 
 // Three exact pairs give a state. A line with both marks at "S" is finished and gives none, and
-// neither does an unknown pair or one in lower case.
+// neither does an unknown pair, a known pair with its marks swapped, or one in lower case, even
+// when only one of the two marks is.
 INSTANTIATE_TEST_SUITE_P(
     Marcas, EstadoLineaTest,
     ::testing::Values(CasoEstado{"Procesando", "X", "Y", "Procesando", qRgb(255, 0, 0)},
@@ -81,7 +97,12 @@
                       CasoEstado{"EnLaMesa", "S", "Y", "En la Mesa", qRgb(255, 255, 0)},
                       CasoEstado{"ServidoYDespachado", "S", "S", "", 0},
                       CasoEstado{"OtraPareja", "X", "", "", 0},
-                      CasoEstado{"MinusculasNo", "x", "y", "", 0}),
+                      CasoEstado{"MinusculasNo", "x", "y", "", 0},
+                      CasoEstado{"SoloDespEnMinuscula", "x", "Y", "", 0},
+                      CasoEstado{"SoloDespCocEnMinuscula", "X", "s", "", 0},
+                      CasoEstado{"ProcesandoAlReves", "Y", "X", "", 0},
+                      CasoEstado{"PreparadoAlReves", "S", "X", "", 0},
+                      CasoEstado{"EnLaMesaAlReves", "Y", "S", "", 0}),
     [](const ::testing::TestParamInfo<CasoEstado> &i) { return std::string(i.param.nombre); });
 
 TEST(ListaPendientes, LasFilasVanDeLaMasAntiguaALaMasRecienteComoNumeros)
@@ -112,6 +133,69 @@
                                     "9 2 125 3 Preparado", "5 2 25 1 Procesando"));
 }
 
+// Every field of a row comes from its own line. The two lines differ in all of them, so a value
+// taken from the wrong line or the wrong column shows.
+TEST(ListaPendientes, CadaFilaLlevaLosDatosDeSuLineaYElColorDeSuEstado)
+{
+    clsComandas cafe = linea(31, QStringLiteral("12"), QStringLiteral("X"), QStringLiteral("S"),
+                             QTime(20, 15), 4500, QStringLiteral("LUIS"));
+    cafe.setNombreProducto(QStringLiteral("CAFE"));
+    // Half a portion loses its sign but keeps its fraction.
+    cafe.setCantidad(-0.5);
+    const QList<clsComandas> lineas{cafe, pendiente(30, QStringLiteral("5"), QTime(20, 0))};
+
+    const QList<ListaPendientes::Fila> filas = ListaPendientes::Filas(lineas, kHoy, QTime(20, 45));
+
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas[0].mesa, QStringLiteral("5"));
+    EXPECT_EQ(filas[0].cantidad, 2);
+    EXPECT_EQ(filas[0].producto, QStringLiteral("SOPA"));
+    EXPECT_EQ(filas[0].minutos, 45);
+    EXPECT_EQ(filas[0].idComanda, 30);
+    EXPECT_EQ(filas[0].nick, QStringLiteral("ANA"));
+    EXPECT_EQ(filas[0].estado.texto, QStringLiteral("Procesando"));
+    EXPECT_EQ(filas[0].estado.color, qRgb(255, 0, 0));
+
+    EXPECT_EQ(filas[1].mesa, QStringLiteral("12"));
+    EXPECT_EQ(filas[1].cantidad, 0.5);
+    EXPECT_EQ(filas[1].producto, QStringLiteral("CAFE"));
+    EXPECT_EQ(filas[1].minutos, 30);
+    EXPECT_EQ(filas[1].idComanda, 31);
+    EXPECT_EQ(filas[1].nick, QStringLiteral("LUIS"));
+    EXPECT_EQ(filas[1].estado.texto, QStringLiteral("Preparado"));
+    EXPECT_EQ(filas[1].estado.color, qRgb(0, 255, 0));
+}
+
+// Lines that have waited equally long keep the order in which they were read. There are forty of
+// them because an unstable sort often leaves a very short list in order by chance.
+TEST(ListaPendientes, LasLineasConLaMismaEsperaConservanElOrdenDeLectura)
+{
+    QList<clsComandas> lineas;
+    QStringList antiguas;
+    QStringList recientes;
+    // The ids go down, so that an order by id cannot pass for the order of reading.
+    for (qint32 id = 40; id > 0; --id) {
+        const bool antigua = id % 2 == 0;
+        lineas << pendiente(id, QStringLiteral("5"), antigua ? QTime(19, 30) : QTime(20, 0));
+        if (antigua)
+            antiguas << QStringLiteral("%1 75").arg(id);
+        else
+            recientes << QStringLiteral("%1 45").arg(id);
+    }
+
+    EXPECT_EQ(esperas(ListaPendientes::Filas(lineas, kHoy, QTime(20, 45))), antiguas + recientes);
+}
+
+TEST(ListaPendientes, SinLineasPorServirNoHayFilas)
+{
+    const QList<clsComandas> servidas{
+        linea(1, QStringLiteral("5"), QStringLiteral("S"), QStringLiteral("S"), QTime(20, 0)),
+        linea(2, QStringLiteral("7"), QStringLiteral("S"), QStringLiteral("S"), QTime(20, 20))};
+
+    EXPECT_TRUE(ListaPendientes::Filas({}, kHoy, QTime(20, 45)).isEmpty());
+    EXPECT_TRUE(ListaPendientes::Filas(servidas, kHoy, QTime(20, 45)).isEmpty());
+}
+
 // The business-day clock starts again at 300 at 05:00: a line of 04:58 seen at 05:01, the day
 // not yet closed, has waited 3 minutes, not -1437.
 TEST(ListaPendientes, UnaLineaDeAntesDeLasCincoVistaDespuesEsperaLosMinutosQuePasaron)
@@ -129,6 +213,18 @@
     EXPECT_EQ(filas[0].minutos, 311);
     EXPECT_EQ(filas[1].idComanda, 1);
     EXPECT_EQ(filas[1].minutos, 3);
+}
+
+// Midnight does not end the working day: 00:30 is minute 1470 of it, so the lines of 19:30 (1170),
+// 23:50 (1430) and 00:10 (1450) have waited 300, 40 and 20 minutes.
+TEST(ListaPendientes, PasadaLaMedianocheLaEsperaSigueEnElMismoDiaDeTrabajo)
+{
+    const QList<clsComandas> lineas{pendiente(1, QStringLiteral("5"), QTime(0, 10)),
+                                    pendiente(2, QStringLiteral("7"), QTime(23, 50)),
+                                    pendiente(3, QStringLiteral("9"), QTime(19, 30))};
+
+    EXPECT_THAT(esperas(ListaPendientes::Filas(lineas, kHoy, QTime(0, 30))),
+                ElementsAre("3 300", "2 40", "1 20"));
 }
 
 // A row written without a time is measured from the minute stored with it.
@@ -164,6 +260,28 @@
     EXPECT_EQ(ListaPendientes::TextoInconsistente(QStringLiteral("5")),
               QStringLiteral(" Ojo hay un Pedido Inconsistente.  revise ! \r\n"
                              "                      Mesa  5"));
+}
+
+// What has been reported is remembered by line and not by table, and a line that was sound when
+// first read is still reported if it loses its value later.
+TEST(ListaPendientes, LaMemoriaDeInconsistentesVaPorLineaYNoPorMesa)
+{
+    ListaPendientes lista;
+    QList<clsComandas> lineas{pendiente(8, QStringLiteral("7"), QTime(11, 40), 0),
+                              pendiente(3, QStringLiteral("5"), QTime(11, 40), -500),
+                              pendiente(6, QStringLiteral("9"), QTime(11, 40), 0.5)};
+
+    // The tables come in the order read, and 0.5 is still a value above 0.
+    EXPECT_THAT(lista.InconsistentesNuevas(lineas), ElementsAre("7", "5"));
+
+    // Another line of a table already reported.
+    lineas << pendiente(4, QStringLiteral("7"), QTime(11, 50), 0);
+    EXPECT_THAT(lista.InconsistentesNuevas(lineas), ElementsAre("7"));
+
+    // The line of table 9, read twice without being reported.
+    lineas[2].setValor(0.0);
+    EXPECT_THAT(lista.InconsistentesNuevas(lineas), ElementsAre("9"));
+    EXPECT_TRUE(lista.InconsistentesNuevas(lineas).isEmpty());
 }
 
 // The name on the line, the name of the user, the setting that lifts the check, and whether
@@ -194,7 +312,10 @@
                       CasoMarca{"DeOtro", "LUIS", "ANA", false, false},
                       CasoMarca{"SinNombreLaSinNombre", "", "", false, true},
                       CasoMarca{"SinNombreNoLaDeOtro", "LUIS", "", false, false},
-                      CasoMarca{"SinValidacionTodas", "LUIS", "ANA", true, true}),
+                      CasoMarca{"ConNombreNoLaSinNombre", "", "ANA", false, false},
+                      CasoMarca{"SinValidacionTodas", "LUIS", "ANA", true, true},
+                      CasoMarca{"SinValidacionPropia", "ANA", "ANA", true, true},
+                      CasoMarca{"SinValidacionUsuarioSinNombre", "LUIS", "", true, true}),
     [](const ::testing::TestParamInfo<CasoMarca> &i) { return std::string(i.param.nombre); });
 
 } // namespace
